The transfer pool handles failures of its spill file badly. When a write to the file fails, for example on a full disk, the package keeps retrying into the same file, so it stalls the list or uses up its retries and ends the session. When a package that has arrived cannot be read back, `Next()` returns false although the server delivered it.

A package the spill file cannot keep should be fetched again into memory, without using a retry and counted once in the client's totals. Later packages should stop using the file. The memory budget must still hold, and waiting for room must not busy-loop.

The pool receives a package into memory while the budget allows it, and into the spill file once the budget is spent. That choice is made once, when `StartMore` first starts the package. From then on `job.spill` points at the file, and only `HandOver` sets it back to null. A failure of the file therefore stays attached to the package through all its attempts.

The first failure is a write that does not go through. `Finish` sees a nonzero `job.localError`, turns the result into `CURLE_WRITE_ERROR`, and treats the attempt like any other failed transfer. If `LimitReached(job.retries)` is true, it calls `GiveUp` and the session ends. Otherwise the package waits and tries again, still aimed at the same region of the same file.

On a full disk that retry has little chance. Without a retry limit the package can repeat this for as long as the disk stays full. Once it becomes the next in order, everything behind it waits too. This defeats the pool's rule that the next package in order always goes into memory, because that rule is applied only at the first start.

The second failure is reading back. `HandOver` compares the count from `ReadAt` with `spilled` and returns false when they differ. `Next` takes that as the final answer: it drops the job, advances `m_Next` and returns false. The caller is told that the package failed for good, although the transfer succeeded and the server could simply be asked again.

Both cases have the same remedy: the package gives up its region and goes back among the waiting ones, due at once, to be received into memory. I put this in a `FetchAgain` member of `Job`, with `LeaveSpill` for returning the disk space. `Job` is defined in this source file and, as a nested type, may use the pool's private members, so the class declaration stays as it is.

I considered moving the bytes already spilled into memory and letting the transfer continue. That means reading from a file that has just misbehaved, and it takes memory at the very moment the budget may be spent. Starting over costs some traffic in a rare case, but it is much easier to reason about. Once the region is gone, `Received()` is zero, so the next attempt has nothing to resume from.

A local file failure says nothing about the server, so it should not use up a retry or cause a pause. In `Finish` I test for it after the stop check and before the limit check. The condition is `job.spill != nullptr && job.localError != 0`; the spill test keeps a failed memory allocation on its present path. The failed attempt is still passed to `LogOutcome` first, so its cause is reported as it is now. A package can take this route only once for a failed write, because `FetchAgain` clears `spill` and only a first start can set it.

`FetchAgain` also sets `m_SpillUnavailable`, which `OpenSpill` already respects. Packages not yet started then wait for room in memory, as they do when no spill folder is given. Packages that have already arrived in the file can still be read from it, since the file stays open. I prefer this to trying the file again for each new package, because every such attempt may waste a transfer.

Take a package of 2097152 bytes with the 6 MiB budget (6291456 bytes) and 5242880 bytes held. Its need is 2097152 plus the 884 bytes of `kPackageHead`, which is 2098036, so it does not fit and goes to the file. Suppose the write fails with `ENOSPC` and the retry limit is 0. At present `LimitReached(0)` is true and the session ends. With the change the package waits with `retries` still 0, and it starts in memory when 2098036 bytes fit or when it becomes the next in order.

For the read side, take `spilled` at 1500000 and a `ReadAt` that returns 1000000. At present `whole` is false, and `Next` returns false for that package. With the change `Next` calls `FetchAgain` on the head and then calls itself once. The head now receives into memory, where `HandOver` only swaps vectors and cannot fail, so the recursion goes no deeper. If the second fetch fails for good or a stop is requested, the inner call returns false as usual.

The budget needs care, because a spilled package has `held` at 0 and the loop over waiting jobs starts them without asking for room. I move the reservation from the first-start loop into `Job::Reserve`, which always grants room to the next package in order. The waiting loop calls it for a job that has neither a spill region nor any memory counted. An ordinary retry in memory still has its bytes counted and starts as before. The first-start loop keeps its present decision and only calls the shared function.

This creates a new state: a waiting package that is due but has no room. `Wait` clamps the time left to at least 0, so an overdue job makes `curl_multi_poll` return at once, and the pool would spin until memory is freed. The same already happens to an overdue retry when every transfer slot is taken. I skip overdue jobs there, except the head, which can always start and should still cut the wait to 0. An ending transfer, the caller's next request or the ordinary timeout gets the others going.

Fetching a package twice after a failed read would also call `NoteFetched` twice and inflate the totals. A `counted` flag on the job keeps it to one call per package. Disk space needs a similar look: a failed write may have stored some bytes past `spilled`, so `LeaveSpill` discards the whole region of `PackageCap(size)` bytes. Regions are never shared, so this cannot touch another package.

A test should make spill writes fail, perhaps with a file size limit on the process, and check that the packages arrive in order with intact bytes and a retry limit of 0. It should also check that a spilled package which fails while the budget is full does not start in memory before there is room or its turn comes. A read failure is harder to provoke without a way to truncate the nameless file, so that part probably needs a helper; there I would pin down that `Next` returns true and that `FilesFetched()` rises by one.

@@ -40,11 +40,13 @@
   State state = State::kQueued;
   std::vector<uint8_t> bytes;
   // Where the bytes go instead when the memory budget was spent at the start (see StartMore):
-  // the pool's spill file, from `spillOffset` on.
+  // the pool's spill file, from `spillOffset` on. Null again once the package has left the
+  // file (see LeaveSpill); it never goes back there.
   platform::File* spill = nullptr;
   uint64_t spillOffset = 0;
-  size_t spilled = 0;  // bytes there
-  size_t held = 0;     // counted in the pool's m_Held
+  size_t spilled = 0;    // bytes there
+  size_t held = 0;       // counted in the pool's m_Held
+  bool counted = false;  // in the client's totals, where a package fetched again counts once
   int32_t retries = 0;
   bool httpResume = false;
   bool usedFtp = false;
@@ -75,7 +77,38 @@
     const int64_t read = spill->ReadAt(head, std::min(sizeof head, spilled), spillOffset);
     return CDownloadClient::PageVerdict(head, read > 0 ? static_cast<size_t>(read) : 0);
   }
+  // Counts the memory the package needs from its start on; false when the budget has no room
+  // for it now. The next package in order always gets its room.
+  bool Reserve() {
+    const size_t need = std::max(size_t{size} + kPackageHead, held);
+    if (index != pool->m_Next && pool->m_Held + (need - held) > pool->m_Limits.memoryBudget) {
+      return false;
+    }
+    pool->Hold(need - held);
+    held = need;
+    return true;
+  }
+  // Gives up the region in the spill file and the bytes there.
+  void LeaveSpill() {
+    if (spill == nullptr) return;
+    // The disk space goes back at once, also what a failed write left past `spilled`; the file
+    // only ever grows at its end.
+    spill->Discard(spillOffset, PackageCap(size));
+    spill = nullptr;
+    spilled = 0;
+  }
+  // For a package the spill file could not take or give back: it waits, due at once, to be
+  // fetched from the beginning into memory. No retry is used, as the server did not fail.
+  // The file takes no further packages.
+  void FetchAgain() {
+    LeaveSpill();
+    pool->m_SpillUnavailable = true;
+    state = State::kWaiting;
+    ++pool->m_Waiting;
+    wake = Clock::now();
+  }
   // Moves the bytes received into `*out`; false when a spilled package cannot be read back.
+  // Its region in the spill file is given up either way.
   bool HandOver(std::vector<uint8_t>* out) {
     if (spill == nullptr) {
       out->swap(bytes);
@@ -84,10 +117,7 @@
     out->resize(spilled);
     const bool whole =
         spill->ReadAt(out->data(), spilled, spillOffset) == static_cast<int64_t>(spilled);
-    // The disk space goes back at once; the file only ever grows at its end.
-    spill->Discard(spillOffset, spilled);
-    spill = nullptr;
-    spilled = 0;
+    LeaveSpill();
     if (!whole) out->clear();
     return whole;
   }
@@ -144,11 +174,16 @@
     if (StartMore() > 0) continue;
     Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopPollInterval));
   }
-  bool arrived = head.state == Job::State::kArrived;
+  const bool arrived = head.state == Job::State::kArrived;
   if (arrived) {
     const auto length = static_cast<int64_t>(head.Received());
+    if (!head.HandOver(package)) {
+      // The server delivered it, only the spill file lost it. This happens once at most: the
+      // package comes into memory now, and from there it is always handed over.
+      head.FetchAgain();
+      return Next(package);
+    }
     ShowHead(length, length);
-    arrived = head.HandOver(package);
   }
   m_Held -= head.held;
   // Handed out: nothing refers to the job any more (its handle went back to the idle ones or
@@ -187,23 +222,18 @@
     Job& job = *m_Jobs[i];
     if (job.state != Job::State::kWaiting || job.wake > now) continue;
     if (i != m_Next && m_InFlight >= m_Limits.maxTransfers) break;
+    // A package that left the spill file needs room in memory first, as at a first start.
+    if (job.spill == nullptr && job.held == 0 && !job.Reserve()) continue;
     Start(job);
   }
   while (m_NextStart < m_Jobs.size() && m_NextStart - m_Next < kMaxAhead) {
     Job& job = *m_Jobs[m_NextStart];
-    const size_t need = std::max(size_t{job.size} + kPackageHead, job.held);
-    const bool head = m_NextStart == m_Next;
-    if (!head && m_InFlight >= m_Limits.maxTransfers) break;
+    if (m_NextStart != m_Next && m_InFlight >= m_Limits.maxTransfers) break;
     // Past the memory budget a package goes into the spill file rather than wait while the
     // head of the list is still coming: a slow package there must not hold up the ones behind
     // it. Once the head is there the caller is what is slow, and the next ones wait for room.
-    const bool inMemory = head || m_Held + need <= m_Limits.memoryBudget;
-    if (!inMemory && (HeadArrived() || !OpenSpill(job))) break;
+    if (!job.Reserve() && (HeadArrived() || !OpenSpill(job))) break;
     ++m_NextStart;
-    if (inMemory) {
-      Hold(need - job.held);
-      job.held = need;
-    }
     Start(job);
   }
   return m_InFlight > before ? m_InFlight - before : 0;
@@ -305,6 +335,9 @@
   for (size_t i = m_Next; m_Waiting > 0 && i < m_NextStart; ++i) {
     const Job& job = *m_Jobs[i];
     if (job.state != Job::State::kWaiting) continue;
+    // One that is due already lacks a free transfer or room in memory: polling without a wait
+    // would not bring either any sooner. Only the head can always start.
+    if (i != m_Next && job.wake <= now) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.wake - now);
     timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
   }
@@ -363,7 +396,8 @@
       m_Held -= job.held - job.bytes.size();
       job.held = job.bytes.size();
     }
-    m_Client.NoteFetched(job.size);
+    if (!job.counted) m_Client.NoteFetched(job.size);
+    job.counted = true;
     return;
   }
   job.curl.reset();
@@ -374,6 +408,12 @@
   }
   if (code == CURLE_ABORTED_BY_CALLBACK || m_Stop.load()) {
     job.state = Job::State::kFailed;
+    return;
+  }
+  if (job.spill != nullptr && job.localError != 0) {
+    // The spill file did not take the bytes (a full disk); another attempt into it would most
+    // likely end the same way.
+    job.FetchAgain();
     return;
   }
   if (m_Client.LimitReached(job.retries)) {
